The sync tests for repeating events check what the book does to an occurrence and what happens when both sides change the same one. They never check that a change made only on the phone comes down without anything going up, or that changes to different occurrences of one series meet without a conflict. They also skip clearing an occurrence that was moved earlier, and clearing one after an old state is taken over. Please cover these cases against both servers, checking book and phone, so that a regression in any of them is noticed. Keep every existing check.

The comment at the top of the file sums up what these tests promise. An occurrence edited in the book becomes an override on the server, a cleared one becomes an EXDATE, and a double change follows the conflict rule for that occurrence alone. All of that starts from a change in the book. The opposite direction, and the case where the two sides touch different weeks of one series, are not among those promises, although a weekly series shared between a planner and a phone meets both constantly.

The phrase "for that occurrence alone" is what interests me most. A whole series is one item on the server with one ETag, so a phone that renames the second week changes the same resource that the book needs for renaming the fifth. An implementation that compared whole items would report a conflict there or overwrite the phone's change. The existing double change, where the phone renames occurrence 1 and leaves out 2 and 3, aims the book's edits at occurrences 1 and 2, which the phone has touched as well.

I therefore want three new cases. In the first, only the phone changes something: it renames one occurrence and leaves out another. In the second, each side renames one occurrence and drops another, and all four occurrences differ. In the third, the book moves an occurrence and clears it later. The takeover of an old state also deserves more, because at present it proves only that an edit finds its occurrence, not that a clearing does.

The phone-only case needs a check beyond the rows of the book. I read the ETags after the phone's changes and compare them after the sync, so a needless upload shows up even when the calendar still looks right. After that, the book renames the occurrence that the phone has already overridden. The item must still hold two VEVENTs, since a second override for the same week would be a double that the summaries alone might hide.

For the case with different occurrences, I expect exit code 0 and no "conflict: " in the error output. The phone's rename at index 1 and its deletion at index 2 must stand next to the book's rename at index 4 and its clearing at index 5. The series then holds three VEVENTs: the one with the rule and two overrides. I read the rule after the phone's changes and before the sync, so the check concerns only what our tool does to it and not how the phone's library writes it.

The moved occurrence hides the subtlest mistake. Suppose the series starts on Monday 2 June 2025 at 09:00 in Berlin. The second occurrence is then 20250609T090000, and the book shows it at 16:00 in Tokyo. When the book moves it two hours, it starts at 11:00 in Berlin and stands at 18:00 in the book. If the row is cleared afterwards, the EXDATE must still say 20250609T090000, because the rule generates that time. An EXDATE of 20250609T110000 matches nothing in the series, and the phone would show the original meeting again.

In the same sync I clear a second, untouched occurrence, which is 20250630T090000 for that start date. This makes the series leave out two times at once. iCalendar allows them either as one EXDATE line with a comma or as two lines, and the choice may differ between our tool and the servers. A small function therefore collects the values of all EXDATE lines, splits them at commas and sorts them, so both forms give the same two-element list. The existing exact comparison of single EXDATE lines stays as strict as it is.

The present way of reading a series does not stretch to three events. The tests take the VEVENTs, require exactly two, and swap them if the first is an override. With the order override, override, rule, the same swap would put another override in front, and every check on index 0 would look at the wrong event. I replace it with a function that sorts by the RECURRENCE-ID line. The event with the rule has none, so its key is the empty string and it always comes first.

That function takes over from the swap in the existing tests as well, which makes IsOverride unnecessary. I remove it, because an unused function in an anonymous namespace would only earn a compiler warning. The size assertions stay where they are, so each existing test still demands exactly two events before it reads index 1. For two events, one with a rule and one override, the sorted order equals what the swap produced.

Most new checks ask the same question: what do the book and the phone hold for each week? I want one fixture helper that takes a list of summaries and answers for both sides. An empty summary means that the book has no such day and that the phone shows nothing then. Any other summary must be the only row of its day, at its Tokyo time. On the phone the expected lines are built in the same loop, with " (override)" after each summary that differs from the series' own.

Comparing the phone's complete expansion matters more than looking for single lines in it. For the summaries 週次, 週次（電話）, an empty one and three more 週次, the expected phone list has five entries, of which the second ends in " (override)". A stray copy or an occurrence that came back makes the list longer and fails the comparison. The time window starts at the first occurrence and runs 60 days, which is ample for six weekly events.

For the moved occurrence I deliberately do not pin down how many VEVENTs are left after the clearing. What the user relies on is that the phone no longer shows the meeting and that the series leaves out the right time, and both are checked. The moment in between needs its own look, since the helper expects every occurrence at its regular hour. There I check directly that the phone shows the moved occurrence at 11:00 Berlin time as an override.

In the old-state test, the book now also clears the last of the four occurrences in the same sync that renames the third. The series must then carry a single EXDATE in Europe/Berlin for the last week, and both sides must show the first two weeks unchanged and the third renamed. This follows naturally from the takeover: if the occurrences are named again, a clearing has to find its target just as an edit does.

The phone's two operations get short fixture helpers that count weeks in the same way as the existing time helpers, and the conflict test uses them too. This keeps the JSON for an edit in one place and makes the tests read as a story about week numbers. The new cases that change a series end with the existing check that a second sync changes nothing, because a result that looks right once but moves again on the next run would be just as wrong. All of this stays within the test code and relies on behaviour that the tool should already have, so I do not expect the program itself to need a change.

@@ -1,6 +1,7 @@
 // Repeating events written back: an occurrence edited in the book becomes its override on the
-// server, one cleared an EXDATE of its series, and the phone sees exactly that; both sides
-// changing one occurrence follow the conflict rule for that occurrence alone.
+// server, one cleared an EXDATE of its series, and the phone sees exactly that; what the phone
+// does to one occurrence comes down to its day; both sides changing one occurrence follow the
+// conflict rule for that occurrence alone, and changes of different ones meet without a conflict.
 
 #include "SyncToolTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -67,8 +69,23 @@
     return found;
 }
 
-bool IsOverride(const QStringList& event) {
-    return !Lines(event, "RECURRENCE-ID").isEmpty();
+// The VEVENTs of a series' item, whatever order the server keeps them in: the one with the rule
+// first (it has no RECURRENCE-ID), then its overrides by the occurrence they replace.
+std::vector<QStringList> SeriesEvents(const QByteArray& text) {
+    std::vector<QStringList> events = Vevents(text);
+    std::sort(events.begin(), events.end(), [](const QStringList& a, const QStringList& b) {
+        return Lines(a, "RECURRENCE-ID").join(' ') < Lines(b, "RECURRENCE-ID").join(' ');
+    });
+    return events;
+}
+
+// The times a series leaves out, sorted, whether they stand in one EXDATE or in several.
+QStringList LeftOut(const QStringList& event) {
+    QStringList times;
+    for (const QString& line : Lines(event, "EXDATE"))
+        times << line.mid(line.indexOf(':') + 1).split(',');
+    times.sort();
+    return times;
 }
 
 class SyncRepeatTest : public SyncToolTest {
@@ -135,6 +152,39 @@
             o["rows"] = rows;
         });
     }
+    // The k-th Berlin occurrence's time as the series' item writes it, on Berlin's clock.
+    QString BerlinStamp(int k, int hour = 9) const {
+        return Compact(first.addDays(7 * k)) + QTime(hour, 0).toString("'T'HHmmss");
+    }
+    // The phone giving the k-th occurrence of a series a summary of its own.
+    void RenameOnPhone(const QString& uid, int k, const QString& summary) const {
+        PhoneOf().EditOccurrence(uid, Iso(first.addDays(7 * k)),
+                                 QJsonDocument(QJsonObject{{"SUMMARY", summary}}).toJson());
+    }
+    // The phone leaving the k-th occurrence out of a series.
+    void LeaveOutOnPhone(const QString& uid, int k) const {
+        PhoneOf().DeleteOccurrence(uid, Iso(first.addDays(7 * k)));
+    }
+    // The Berlin occurrences as both sides hold them, one summary for each week: an empty one
+    // is on neither side, one other than the series' own is an override on the phone.
+    void ExpectBothSides(const QString& book, const QString& own,
+                         const QStringList& summaries) const {
+        const std::map<QString, BookDay> days = Days(book);
+        QStringList onPhone;
+        for (int k = 0; k < summaries.size(); ++k) {
+            const QString day = Tokyo(k).first;
+            const QString summary = summaries[k];
+            if (summary.isEmpty()) {
+                EXPECT_FALSE(days.count(day)) << day.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(days.count(day)) << day.toStdString();
+            EXPECT_EQ(days.at(day).rows, (Rows{{1, Tokyo(k).second + '|' + summary + '|'}}))
+                << day.toStdString();
+            onPhone << BerlinStart(k) + ' ' + summary + (summary == own ? "" : " (override)");
+        }
+        EXPECT_EQ(PhoneOf().Occurrences(Iso(first), Iso(first.addDays(60))), onPhone);
+    }
     // A second sync changes nothing on either side.
     void Settled(const QString& book) {
         const QByteArray bytes = home.Read(book);
@@ -187,10 +237,8 @@
 
     // The Berlin series: its rule as it was, an EXDATE in its own zone, and one override of
     // the second occurrence at its own time, without a rule or an exception of its own.
-    std::vector<QStringList> berlin = Vevents(ItemOf("weekly-berlin"));
+    std::vector<QStringList> berlin = SeriesEvents(ItemOf("weekly-berlin"));
     ASSERT_EQ(berlin.size(), 2u);
-    if (IsOverride(berlin[0]))
-        std::swap(berlin[0], berlin[1]);
     EXPECT_EQ(Lines(berlin[0], "RRULE"), ruleBefore);
     EXPECT_EQ(Lines(berlin[0], "EXDATE"),
               QStringList{"EXDATE;TZID=Europe/Berlin:" + Compact(first.addDays(14)) + "T090000"});
@@ -207,10 +255,8 @@
         EXPECT_TRUE(Lines(berlin[1], name).isEmpty()) << name;
 
     // The all-day series: an EXDATE that is a date, an override of the first Tuesday.
-    std::vector<QStringList> daily = Vevents(ItemOf("weekly-day"));
+    const std::vector<QStringList> daily = SeriesEvents(ItemOf("weekly-day"));
     ASSERT_EQ(daily.size(), 2u);
-    if (IsOverride(daily[0]))
-        std::swap(daily[0], daily[1]);
     EXPECT_EQ(Lines(daily[0], "RRULE"), QStringList{"RRULE:FREQ=WEEKLY;COUNT=6"});
     EXPECT_EQ(Lines(daily[0], "EXDATE"),
               QStringList{"EXDATE;VALUE=DATE:" + Compact(tuesday.addDays(21))});
@@ -244,10 +290,8 @@
     SetPlan("book.dat", day1, 0, Q8(u8"週次（会議室B）"), later);
     run = Sync("book.dat");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    berlin = Vevents(ItemOf("weekly-berlin"));
+    berlin = SeriesEvents(ItemOf("weekly-berlin"));
     ASSERT_EQ(berlin.size(), 2u);
-    if (IsOverride(berlin[0]))
-        std::swap(berlin[0], berlin[1]);
     EXPECT_EQ(Lines(berlin[1], "DTSTART"),
               QStringList{"DTSTART;TZID=Europe/Berlin:" + Compact(first.addDays(7)) + "T110000"});
     EXPECT_EQ(Lines(berlin[1], "DTEND"),
@@ -266,11 +310,9 @@
     ASSERT_EQ(Sync("book.dat").exitCode, 0);
 
     // The phone renames occurrence 1 and leaves out 2 and 3; the book renames 1 and 2.
-    PhoneOf().EditOccurrence(
-        "weekly-both", Iso(first.addDays(7)),
-        QJsonDocument(QJsonObject{{"SUMMARY", Q8(u8"週次（電話）")}}).toJson());
-    PhoneOf().DeleteOccurrence("weekly-both", Iso(first.addDays(14)));
-    PhoneOf().DeleteOccurrence("weekly-both", Iso(first.addDays(21)));
+    RenameOnPhone("weekly-both", 1, Q8(u8"週次（電話）"));
+    LeaveOutOnPhone("weekly-both", 2);
+    LeaveOutOnPhone("weekly-both", 3);
     SetPlan("book.dat", Tokyo(1).first, 0, Q8(u8"週次（本）"));
     SetPlan("book.dat", Tokyo(2).first, 0, Q8(u8"週次（本の2）"));
     const ToolRun run = Sync("book.dat");
@@ -320,19 +362,110 @@
     QSqlDatabase::removeDatabase("old-state");
     Settled("book.dat");
 
-    // Its occurrences are named now: an edit of one goes up as its override.
-    SetPlan("book.dat", Tokyo(2).first, 0, Q8(u8"週次（変更）"));
+    // Its occurrences are named now: an edit of one goes up as its override, one cleared as an
+    // EXDATE.
+    const QString own = Q8(u8"週次");
+    const QString changed = Q8(u8"週次（変更）");
+    SetPlan("book.dat", Tokyo(2).first, 0, changed);
+    ClearRow("book.dat", Tokyo(3).first, 0);
     const ToolRun run = Sync("book.dat");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    std::vector<QStringList> events = Vevents(ItemOf("weekly-old"));
+    ExpectBothSides("book.dat", own, {own, own, changed, QString()});
+    const std::vector<QStringList> events = SeriesEvents(ItemOf("weekly-old"));
     ASSERT_EQ(events.size(), 2u);
-    if (IsOverride(events[0]))
-        std::swap(events[0], events[1]);
+    EXPECT_EQ(Lines(events[0], "EXDATE"),
+              QStringList{"EXDATE;TZID=Europe/Berlin:" + BerlinStamp(3)});
     EXPECT_EQ(
         Lines(events[1], "RECURRENCE-ID"),
         QStringList{"RECURRENCE-ID;TZID=Europe/Berlin:" + Compact(first.addDays(14)) + "T090000"});
 }
 
+TEST_P(SyncRepeatTest, OccurrencesThePhoneAloneChangesComeDownAndNothingGoesUp) {
+    MakeIt();
+    const QString own = Q8(u8"週次");
+    const QString phones = Q8(u8"週次（電話）");
+    PhoneOf().Add(BerlinSeries("weekly-down", 6, own));
+    ASSERT_EQ(Sync("book.dat").exitCode, 0);
+
+    // The phone renames occurrence 1 and leaves out 3; the book is as the last sync left it.
+    RenameOnPhone("weekly-down", 1, phones);
+    LeaveOutOnPhone("weekly-down", 3);
+    const std::map<QString, QByteArray> etags = CalendarEtags();
+    ToolRun run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CalendarEtags(), etags);
+    ExpectBothSides("book.dat", own, {own, phones, own, QString(), own, own});
+    Settled("book.dat");
+
+    // The book renames the occurrence the phone made an override of: that override changes, and
+    // no second one comes beside it.
+    const QString books = Q8(u8"週次（本）");
+    SetPlan("book.dat", Tokyo(1).first, 0, books);
+    run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(SeriesEvents(ItemOf("weekly-down")).size(), 2u);
+    ExpectBothSides("book.dat", own, {own, books, own, QString(), own, own});
+    Settled("book.dat");
+}
+
+TEST_P(SyncRepeatTest, DifferentOccurrencesChangedOnEachSideMeetWithoutAConflict) {
+    MakeIt();
+    const QString own = Q8(u8"週次");
+    const QString phones = Q8(u8"週次（電話）");
+    const QString books = Q8(u8"週次（本）");
+    PhoneOf().Add(BerlinSeries("weekly-apart", 6, own));
+    ASSERT_EQ(Sync("book.dat").exitCode, 0);
+
+    // One item on the server, changed on both sides: the phone renames occurrence 1 and leaves
+    // out 2, the book renames 4 and clears 5.
+    RenameOnPhone("weekly-apart", 1, phones);
+    LeaveOutOnPhone("weekly-apart", 2);
+    const QStringList ruleBefore = Lines(SeriesEvents(ItemOf("weekly-apart")).at(0), "RRULE");
+    SetPlan("book.dat", Tokyo(4).first, 0, books);
+    ClearRow("book.dat", Tokyo(5).first, 0);
+    const ToolRun run = Sync("book.dat");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count("conflict: "), 0) << run.err.toStdString();
+
+    // Every change is on both sides, in the one series with its rule as it was.
+    ExpectBothSides("book.dat", own, {own, phones, QString(), own, books, QString()});
+    const std::vector<QStringList> events = SeriesEvents(ItemOf("weekly-apart"));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Lines(events[0], "RRULE"), ruleBefore);
+    Settled("book.dat");
+}
+
+TEST_P(SyncRepeatTest, AMovedOccurrenceClearedIsLeftOutAtTheTimeItsSeriesGivesIt) {
+    MakeIt();
+    const QString own = Q8(u8"週次");
+    const QString moved = Q8(u8"週次（移動）");
+    PhoneOf().Add(BerlinSeries("weekly-moved", 6, own));
+    ASSERT_EQ(Sync("book.dat").exitCode, 0);
+    const QStringList ruleBefore = Lines(SeriesEvents(ItemOf("weekly-moved")).at(0), "RRULE");
+
+    // Occurrence 1 goes two hours later: an override at a time the rule does not give.
+    SetPlan("book.dat", Tokyo(1).first, 0, moved, Tokyo(1, 11).second);
+    ToolRun run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(PhoneOf()
+                    .Occurrences(Iso(first), Iso(first.addDays(60)))
+                    .contains(BerlinStart(1, 11) + ' ' + moved + " (override)"));
+    Settled("book.dat");
+
+    // Cleared, together with one that was never touched: the series leaves out both at 09:00,
+    // and the moved one does not come back at its old time.
+    ClearRow("book.dat", Tokyo(1).first, 0);
+    ClearRow("book.dat", Tokyo(4).first, 0);
+    run = Sync("book.dat");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::vector<QStringList> events = SeriesEvents(ItemOf("weekly-moved"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Lines(events[0], "RRULE"), ruleBefore);
+    EXPECT_EQ(LeftOut(events[0]), (QStringList{BerlinStamp(1), BerlinStamp(4)}));
+    ExpectBothSides("book.dat", own, {own, QString(), own, own, QString(), own});
+    Settled("book.dat");
+}
+
 SYNC_TEST_SERVERS(SyncRepeatTest);
 
 } // namespace
